The archive decoding benchmark does not measure what its header claims. Both of its archive files are small enough for res_archive to keep in memory, so the positioned reads used for larger files are never timed. The liblzma side also pays for a new decoder per entry, which the archive does not, so the difference between the two is not the archive's per-entry overhead. Show separately what the file reads, the archive's own work and the decoder setup cost, with entry rates beside byte rates. Check that the archives decode correctly, and keep the existing row names.

The header comment promises a simple reading: decode through res_archive::read, decode the same streams with liblzma, and the difference is the archive's per-entry overhead. Two properties of res_archive break that reading. It keeps a small file in memory after the first read, and it keeps its decoder from one read to the next. Neither property is reflected in how the two rows are compared today.

The first problem concerns the file. res_archive reads a file whole when it is small, with a limit of 16 << 20 bytes, and fetches entries of a larger file with one positioned read each. The large set comes to 3.7 MB before compression, and even its incompressible part hardly grows when stored, so its file stays far below 16 MB. The small set is probably of a similar size, which its generator confirms or refutes. The comment's "stored stream from the file" therefore describes a path that never runs after the first read.

The second problem concerns the baseline. through_liblzma calls lzma_alone_decoder and allocates an output buffer for every entry inside the timed loop. The lzma_decoder class exists precisely because setting a coder up costs more than decoding a small entry. For small entries the archive can therefore come out faster than the baseline, and the supposed overhead is then negative. The subtraction mixes a cost the archive adds with a cost it avoids.

I want a chain of rows in which each neighbour differs by a nameable piece of work. At the top is res_archive on a file too large to hold, then res_archive on a held file, then one lzma_decoder fed from memory, and finally the existing liblzma loop. The first difference is the positioned read, the second is the lookup and the archive's checks, and the third is what the kept decoder and output string save.

For the unheld file I considered simply generating more data until the archive passes 16 MB. That would change the existing workload, lengthen the compression during setup, and make the held and unheld rows decode different entries. pack_res_archive already accepts a base_offset for an archive that follows other bytes in a file. Placing the same entries at byte 16,777,216 makes the file larger than the limit while the entries stay identical.

The space in front of that archive needs no content. Writing with pwrite at the offset leaves a hole there, and res_archive only needs the trailer, the directory and the entries' own bytes. With an offset of 0 the same call writes the ordinary file, so one write_archive function serves both. It keeps the present rule that a failed mkstemp or a short write aborts the benchmark.

The limit itself is a private constant of res_archive, so the benchmark has to repeat its value. I accept that duplication, but I say so in a comment, because raising the limit in the class would silently turn the unheld row into another held one. The reverse risk exists for the large set: if someone enlarges it beyond 16 MB, through_res_archive stops measuring a held file. A remark beside that set's sizes covers this.

Take game.txt, whose text is 1,500,000 bytes. Today through_res_archive finds it in the held copy, so after the first read no system call is timed for it at all. In the new through_positioned_reads row, its stream lies beyond byte 16,777,216 of a file that exceeds the limit, so each iteration issues a positioned read for it. through_res_archive goes on decoding the same 1,500,000 bytes from memory.

The timed loop has a smaller flaw as well. The archive is opened beforehand, but the held copy is read at the first archive.read, which is inside the loop. The first iteration therefore also pays for reading the whole file and for the decoder's first setup. When a row runs only a few iterations, that share matters. One untimed pass over the entries before the loop moves these one-time costs out of the measurement for the three rows that keep state.

That pass is also the right place for a check. through_res_archive currently never looks at what it decoded, whereas through_liblzma at least requires LZMA_STREAM_END. Comparing each decoded string with the entry's data and aborting on a mismatch means a wrongly placed archive cannot yield plausible numbers. For game.txt, the comparison covers all 1,500,000 bytes before any timing starts. It costs nothing in the timed section.

The pass and the loop are the same for three rows, so they belong in one template, time_entries, which takes a callable that decodes entry i into a reused string. I leave through_liblzma with its own loop. It has a raw buffer and a decoder that must be new for every entry, since that setup is what it now stands for, and keeping its loop makes its earlier results comparable.

Bytes per second alone hides per-entry costs, so I also report items, where an item is an entry. As plain arithmetic, four entries decoded in an iteration of 40 ms give 100 items per second, or 10 ms per entry; today only the byte rate would appear. The byte rate keeps its formula. liblzma's row needs the item count too, or the chain could not be compared at its last step.

On the lzma_decoder row, I pass the entry's real size as expected_size, as an archive with a directory probably does. The output string still holds the previous entry when the next decode begins. decompress takes the expected size as a separate argument, so the old content should not matter, and the untimed comparison would expose it at once if it did.

Setup becomes slower, because pack_res_archive compresses the entries once per file and the constructor already compresses them for stored. This happens once per set and outside every timed loop, so I prefer it to rewriting the trailer by hand. The destructor must remove both temporary files. The existing row names stay as they are, and the new rows use the same large_entries and small_entries suffixes, so rows are still matched by suffix. What a run should confirm is that all eight rows complete without aborting.

@@ -1,9 +1,19 @@
-// Decoding throughput of archive entries: the same entries decoded through
-// res_archive::read (directory lookup, the stored stream from the file, header
-// checks, decode) and, side by side, straight from memory with liblzma's own
-// LZMA-Alone decoder. The difference is the archive's per-entry overhead.
-
+// Decoding throughput of archive entries: the same entries decoded in four ways,
+// each of which leaves out a part of the work of the one before it or, the last,
+// does without what is kept between entries.
+//   through_positioned_reads: res_archive::read on a file too large to be held,
+//     with one positioned read per entry, directory lookup, checks and decode.
+//   through_res_archive: the same on a small file, which is held in memory.
+//   through_lzma_decoder: the stored streams straight from memory, with one
+//     ostrel::lzma_decoder kept from entry to entry.
+//   through_liblzma: the same streams with liblzma's own LZMA-Alone decoder and
+//     an output buffer, both new for every entry.
+// From one to the next, the differences are the cost of the positioned reads, the
+// cost of the archive's lookup and checks, and what the kept decoder saves.
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,12 +70,34 @@
     return s;
 }
 
+// res_archive fetches the entries of a file larger than this with positioned reads instead of
+// holding the file in memory. Its own constant is private: a change there must be repeated here.
+constexpr std::uint32_t max_held_size = 16 << 20;
+
+// Writes the archive of files to a new temporary file, from byte base_offset on, and returns the
+// file's path. The bytes before the archive are left as a hole.
+std::string write_archive(const std::vector<res_file>& files, std::uint32_t base_offset)
+{
+    // mkstemp replaces the X's in place, so name then holds the path of the created file.
+    char name[] = "/tmp/res_archive_bench_XXXXXX";
+    int fd = mkstemp(name);
+    std::string archive = ostrel::tools::pack_res_archive(files, base_offset);
+    // The archive goes out in a single write. A failed open or a short write aborts the
+    // benchmark.
+    if (fd < 0 || pwrite(fd, archive.data(), archive.size(), base_offset) != static_cast<ssize_t>(archive.size()))
+        std::abort();
+    close(fd);
+    return name;
+}
+
 struct entry_set {
     std::vector<res_file> files;
     // The entries compressed one by one in the order of files, so stored[i] belongs to files[i].
     // through_liblzma aborts unless each decodes as an LZMA-Alone stream.
     std::vector<std::string> stored;
+    // The archive in a file that res_archive holds in memory, and in one too large for that.
     std::string path;
+    std::string unheld_path;
     // The uncompressed bytes of all entries: what one iteration decodes.
     std::uint64_t total_size = 0;
 
@@ -75,19 +107,15 @@
             stored.push_back(ostrel::lzma_compress(file.data));
             total_size += file.data.size();
         }
-        // mkstemp replaces the X's in place, so name then holds the path of the created file.
-        char name[] = "/tmp/res_archive_bench_XXXXXX";
-        int fd = mkstemp(name);
-        path = name;
-        std::string archive = ostrel::tools::pack_res_archive(files);
-        // The archive goes out in a single write. A failed open or a short write aborts the
-        // benchmark.
-        if (fd < 0 || write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size()))
-            std::abort();
-        close(fd);
-    }
-    // The sets are function statics, so the file is removed at program exit.
-    ~entry_set() { std::remove(path.c_str()); }
+        path = write_archive(files, 0);
+        unheld_path = write_archive(files, max_held_size);
+    }
+    // The sets are function statics, so the files are removed at program exit.
+    ~entry_set()
+    {
+        std::remove(path.c_str());
+        std::remove(unheld_path.c_str());
+    }
 };
 
 const entry_set& large_entries()
@@ -96,7 +124,7 @@
         std::mt19937 random(1);
         // Elements of a braced list are evaluated left to right, so the entries always draw the
         // same random numbers. They come to 3.7 MB: 1.5 MB of text, 1.8 MB of map-like data and
-        // 0.4 MB of noise.
+        // 0.4 MB of noise. The archive must stay below max_held_size for through_res_archive.
         return entry_set({
             {"game.txt", text_bytes(1500000, random)},
             {"maps/world.tessary_map", binary_bytes(1200000, random)},
@@ -124,20 +152,58 @@
     return set;
 }
 
+// Times decode(i, out) over the entries of the set, where i is the entry's index and out is the
+// same string every time.
+template <class Decode>
+void time_entries(benchmark::State& state, const entry_set& set, Decode decode)
+{
+    std::string out;
+    // An untimed pass comes first, so that reading a held file and setting up a kept decoder are
+    // not timed. It aborts the benchmark unless every entry decodes to its own bytes.
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        decode(i, out);
+        if (out != set.files[i].data)
+            std::abort();
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < set.files.size(); ++i) {
+            decode(i, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.total_size));
+    // An item is an entry.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(set.files.size()));
+}
+
+void read_archive(benchmark::State& state, const entry_set& set, const std::string& path)
+{
+    // The archive is opened once, outside the timed loop. Each iteration looks up every entry by
+    // name.
+    ostrel::filesystem::res_archive archive(path);
+    time_entries(state, set, [&](std::size_t i, std::string& out) { archive.read(set.files[i].name, out); });
+}
+
+void through_positioned_reads(benchmark::State& state, const entry_set& (*entries)())
+{
+    const entry_set& set = entries();
+    read_archive(state, set, set.unheld_path);
+}
+
 void through_res_archive(benchmark::State& state, const entry_set& (*entries)())
 {
     const entry_set& set = entries();
-    // The archive is opened once, outside the timed loop. Each iteration looks up every entry by
-    // name and decodes it into the same string.
-    ostrel::filesystem::res_archive archive(set.path);
-    std::string out;
-    for (auto _ : state) {
-        for (const res_file& file : set.files) {
-            archive.read(file.name, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.total_size));
+    read_archive(state, set, set.path);
+}
+
+void through_lzma_decoder(benchmark::State& state, const entry_set& (*entries)())
+{
+    const entry_set& set = entries();
+    ostrel::lzma_decoder decoder;
+    time_entries(state, set, [&](std::size_t i, std::string& out) {
+        const std::string& in = set.stored[i];
+        decoder.decompress(in.data(), in.size(), out, set.files[i].data.size());
+    });
 }
 
 void through_liblzma(benchmark::State& state, const entry_set& (*entries)())
@@ -148,7 +214,7 @@
             const std::string& in = set.stored[i];
             std::size_t size = set.files[i].data.size();
             // A new output buffer and a new decoder are set up for every entry, inside the timed
-            // loop.
+            // loop. through_lzma_decoder keeps both, so the difference is the cost of the setup.
             std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size + 1]);
             lzma_stream stream = LZMA_STREAM_INIT;
             // UINT64_MAX sets no memory limit on the decoder.
@@ -167,12 +233,18 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.total_size));
-}
-
-// Each pair decodes the same entries, so results are compared between rows of the same name.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(set.files.size()));
+}
+
+// Each group of four decodes the same entries, so results are compared between rows whose names
+// end alike.
+BENCHMARK_CAPTURE(through_positioned_reads, large_entries, &large_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(through_res_archive, large_entries, &large_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(through_lzma_decoder, large_entries, &large_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(through_liblzma, large_entries, &large_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(through_positioned_reads, small_entries, &small_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(through_res_archive, small_entries, &small_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(through_lzma_decoder, small_entries, &small_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(through_liblzma, small_entries, &small_entries)->Unit(benchmark::kMillisecond);
 
 }
